OrderPlayer needs all nine cells in its order. A shorter order padded with zeros ends in a range error, and one padded with repeats can answer with an occupied cell. Let an order name just its preferred cells, with the remaining free cells following by number, so that short fixed openings are easy to set up.

OrderPlayer::move walks order_, returns the first cell that is free and falls back to order_[0]. This works while order_ holds nine different cells, because a running game always has a free cell and the walk must reach it. It fails for an order that only fixes an opening. The order is a std::array<int, 9>, so a shorter initializer leaves zeros at the end. Board::is checks its index against 1 to 9, so asking it about cell 0 throws ERangeError. If the order is padded with repeats instead, the walk can run out and order_[0] comes back even though it is occupied.

I treat 0 as an entry that names no cell, since that is what a short initializer already produces. When the named cells are used up, the player takes the lowest-numbered free cell, so the game stays deterministic. A random choice would need a generator and would defeat the purpose of a fixed order. Filling in the missing cells at construction would also work, but the constructor is inline in the header, while the choice of move can be made entirely here. The walk becomes a small helper beside randomCell, and freeCells with nthCell covers the rest.

Take the order {5}, with "X" on cell 5 and "0" on cell 1. Today the walk finds 5 occupied, goes on to the entry 0 and throws. With the change the zeros are skipped and the move is 2. On the same board the order {5, 1, 5, 5, 5, 5, 5, 5, 5} returns the occupied cell 5 today, and it will also give 2.

An order of nine different cells gives the same moves as before, and a full board still returns order_[0]. An entry such as 10 still raises the range error when the walk reaches it, because only 0 gets a special meaning and a mistyped cell should not pass silently. A test should pin down both example boards, an order of zeros alone giving 1 on an empty board, and an unchanged sequence for a complete order.

@@ -127,6 +127,17 @@
     return mask;
 }
 
+// The first free cell that the order names, or 0 when it names none. An entry of 0 names no
+// cell, so an order may list fewer than nine; any other number off the board is a range error.
+int firstNamedCell(const std::array<int, 9>& order, const Board& board) {
+    for (const int cell : order) {
+        if (cell != 0 && board.is(cell, kEmpty)) {
+            return cell;
+        }
+    }
+    return 0;
+}
+
 int randomCell(std::uint16_t mask, SplitMix64& random) {
     return nthCell(mask, random.below(static_cast<std::uint32_t>(__builtin_popcount(mask))));
 }
@@ -210,12 +221,12 @@
 }
 
 int OrderPlayer::move(const Board& board) {
-    for (const int cell : order_) {
-        if (board.is(cell, kEmpty)) {
-            return cell;
-        }
-    }
-    return order_[0];
+    if (const int named = firstNamedCell(order_, board); named != 0) {
+        return named;
+    }
+    // The free cells that the order leaves out follow by number.
+    const std::uint16_t rest = freeCells(board);
+    return rest != 0 ? nthCell(rest, 0) : order_[0];
 }
 
 }  // namespace zelmo::engine
